When a DAG node with children gains, loses or swaps a parent, the set memberships of everything below it have to follow. Today that works by listing every path to each affected member node before and after the change, then matching the two lists by path cell and by a byte string per path. With heavy instancing this costs far more memory and time than the result needs. Deleting several parents of a surviving node, or moving a node away from many parents, repeats it all per parent. Make this work on instance numbers, once per operation, with the same resulting memberships.

`remapMemberships` wraps a change to the paths that lead to `top` and afterwards gives each instance of each node below the sets it should have. It does this by listing paths. For every node with memberships, `_paths->allPaths` runs before the change and its result is stored with a copy of the memberships. After the change it runs again, and the two lists are matched.

The matching is the expensive part. For each such node the code builds `numberOf`, keyed by path cell, and `numberOfTail`, keyed by a `std::string` holding the raw ids from the end of the path up to `top`. Every old path is walked upwards to build its string. Every new path whose cell is unknown is walked in the same way. The strings for a deep hierarchy repeat the same ids over and over, and the listing cap is 2^22 paths per node.

None of that is needed to answer the question the function asks, which is which old instance number each new instance continues. Instance numbers have a simple structure: the paths over one parent form one run, the runs follow the order of the parents, and inside a run the numbers follow the parent's own numbering. So the old number of a path is the start of its parent's run plus the parent's old number, and that can be worked out from the top down without a single path object.

The rule for new paths has to survive exactly. Today a path whose cell existed before keeps its sets. Otherwise it takes those of the first old path with the same tail from `top` down, because `emplace` keeps the first index per tail. At `top` itself the tail is `top` alone, so the first match is instance 0. Further down, numbers grow with the number of the path at `top`, so the first match is always the path that goes through instance 0 of `top`. Mapping every new path of `top` to 0 and adding run starts below it therefore gives the same answer.

Take a `top` with parents A, which has two paths, and B, which has one, and a shape S whose only parent is `top`. Removing A leaves one path. The present code lists three paths to S, then one, and finds the survivor's cell at index 2. With run arithmetic, the run over B started at 2, so `top` gets the old numbers [2]. S adds its own run start of 0 and also gets [2]. Both take the third entry of the old memberships.

A second case has a node outside the moved branch. S has the parents world and `top`, in that order, and `top` has one parent P with one path. `top` now gains a parent Q with two paths. The present code finds S's first two paths by cell and gives the two new ones index 1 through their tail. In the new scheme `top` gets [0, 0, 0]. S keeps 0 for the path directly below the world and adds its run start of 1 to the others, which gives [0, 1, 1, 1]. The result is the same.

Before the change runs, I need the old run starts, and only for nodes that matter: those with memberships and those between them and `top`. The downward walk already marks the whole subtree, so a second walk goes up from each member node and stays inside the marks. It records a node only once all its marked parents are recorded, so one forward pass afterwards finds each parent's numbers ready. I resolve the parents to positions in the list before calling `edit()`, because choosing a name inside it may run walks of its own, and I don't want to rely on marks afterwards.

After the change, `top` is the only node whose parent list differs. For it I look up each present parent among the old runs by id. A parent that was there before continues its run, and a parent that is new gives zeros. Every other node has the same parents in the same order, so its recorded runs can be replayed directly. A parent outside the subtree contributes plain consecutive numbers, because nothing above it has changed.

The cap stays as it is. A node above the cap before the change is not collected. A node that goes above it during the change keeps its memberships untouched, as the present code does when `allPaths` gives null. Because a node never has fewer paths than any one of its parents, everything between a collected node and `top` is within the cap too. For the same reason, a node skipped afterwards can only have skipped nodes below it, so an empty list of numbers is never mistaken for a real one. It also means that run starts fit 32 bits.

The memberships no longer need copying up front, since relinking does not touch them. They can be moved out of the node once the new numbers are known. They may hold fewer entries than the node has paths, so the check against their size has to stay, and an instance beyond it starts with no sets. The net count per set that follows works from the old and the new memberships, so it only needs the new variable names.

The repetition comes from the callers. `remove` calls `removeParent` once for each dying parent of a surviving child, and `moveBelow` does so for each parent other than `to`. When the child has children, each of those calls probably goes through the remapping of the entire subtree. A group below six parents that loses five of them is processed five times, although only the last state matters.

Both places can cut all the parents inside a single `remapMemberships` call, followed by one `shapeChanged`. The surviving paths all existed before, so each keeps its own sets whether the parents go one by one or together. For a child without children I keep calling `removeParent`, which has a cheaper way to drop a run of memberships for that case. In `moveBelow` nothing may be left to cut after `moveChild`, and then the remapping must not run at all.

I considered making the tail strings cheaper, for example by hashing ids or interning tails, but that would still build a list of path objects for every member node twice. I also considered a separate private method for cutting several parents at once. That would need a declaration in the class, and the two short blocks do not justify one.

Tests should pin the resulting memberships rather than the method. Useful cases are the two examples above, a node with one parent inside the moved branch and one outside, and a diamond below `top` where two inner nodes share a child. Deleting several parents of a surviving group in one call should give the same sets and member lists as removing them one at a time, and the same holds for `moveBelow` on a group with many parents. A node whose memberships are shorter than its path count is also worth a case.

@@ -6,7 +6,8 @@
  * are numbered by its parents in order, each parent's paths forming one run; pathCount caches
  * these counts under _dagStamp, and each edit bumps or clears that stamp and tells the PathTable
  * what to forget. Edits that change the paths above a node with children go through
- * remapMemberships, so set memberships follow their paths.
+ * remapMemberships, so set memberships follow their paths. It lists no paths: from the runs of the
+ * parents before and after the edit it works out which old instance each new one continues.
  */
 #include "graph/Scene.h"
 
@@ -57,6 +58,22 @@
     // of the match.
     from.erase(std::find(from.rbegin(), from.rend(), value).base() - 1);
 }
+
+constexpr size_t kNotRenumbered = ~size_t(0);
+
+/// The paths to a node over one of its parents, as they were numbered before an edit.
+struct Run {
+    NodeId parent;
+    uint32_t first; ///< instance number of the first of them
+    size_t above;   ///< place of the parent among the renumbered nodes; kNotRenumbered: its paths stay
+};
+
+/// A node whose instances may get other numbers by an edit above it.
+struct Renumbered {
+    DagNode* node;
+    std::vector<Run> runs;            ///< one for each parent, in the order of the parents
+    std::vector<uint32_t> oldNumbers; ///< by new instance number: the old instance whose sets it takes
+};
 
 } // namespace
 
@@ -261,13 +278,25 @@
         DagNode* child = dag(entry.first);
         if (child->dying)
             continue;
-        // A copy, since removeParent edits child->parents. A survivor keeps at least one living
+        // Collected first, since cutting edits child->parents. A survivor keeps at least one living
         // parent, so removeParent's refusal of a last parent never applies, and the memberships of
         // paths over dying parents go with them.
-        const std::vector<NodeId> parents = child->parents;
-        for (NodeId p : parents)
+        std::vector<NodeId> lost;
+        for (NodeId p : child->parents)
             if (dag(p)->dying)
+                lost.push_back(p);
+        if (child->children.empty()) {
+            for (NodeId p : lost)
                 removeParent(*child, *dag(p));
+            continue;
+        }
+        // With children, all dying parents go in one edit, so that what stands below is remapped
+        // once and not once for each of them.
+        remapMemberships(*child, [&] {
+            for (NodeId p : lost)
+                unlink(*child, *dag(p));
+            shapeChanged(*child);
+        });
     }
 
     std::unordered_set<NodeId> parentsLeft, setsLeft, peersLeft;
@@ -620,12 +649,23 @@
     const Outcome moved = moveChild(child, *keep, to, position);
     if (!moved)
         return moved;
-    // A copy, since removeParent edits the parents; `to` always stays, so no removal meets the
+    // Collected first, since cutting edits the parents; `to` always stays, so no removal meets the
     // last-parent refusal.
-    const std::vector<NodeId> parents = child.parents;
-    for (NodeId p : parents)
+    std::vector<NodeId> others;
+    for (NodeId p : child.parents)
         if (p != to.id)
+            others.push_back(p);
+    if (child.children.empty()) {
+        for (NodeId p : others)
             removeParent(child, *dag(p));
+    } else if (!others.empty()) {
+        // All in one edit: what stands below is remapped once.
+        remapMemberships(child, [&] {
+            for (NodeId p : others)
+                unlink(child, *dag(p));
+            shapeChanged(child);
+        });
+    }
     return Outcome();
 }
 
@@ -748,12 +788,10 @@
 /// follow their paths. A path that is new takes the sets of the old path that ends alike from `node` down.
 void Scene::remapMemberships(DagNode& top, const std::function<void()>& edit)
 {
-    struct Before {
-        DagNode* node;
-        PathTable::Paths paths;
-        std::vector<InstanceSets> sets;
-    };
-    std::vector<Before> all;
+    // The nodes from top down that have memberships.
+    std::vector<DagNode*> holders;
+    // The holders and every node between them and top, each behind its parents.
+    std::vector<Renumbered> order;
     // Nothing is collected when no node has memberships.
     if (_membershipCount > 0) {
         // Walks the whole subtree below top once; the mark keeps a node reached through several
@@ -765,7 +803,7 @@
             DagNode* at = todo.back();
             todo.pop_back();
             if (at->memberships && pathCount(*at) <= PathTable::kMaxListedPaths)
-                all.push_back({at, _paths->allPaths(*at), *at->memberships});
+                holders.push_back(at);
             for (NodeId c : at->children) {
                 DagNode* child = dag(c);
                 if (child->mark != walk) {
@@ -774,55 +812,91 @@
                 }
             }
         }
+        // Up again from each holder, within the marked nodes. A node is recorded only when all its
+        // marked parents are; otherwise they are pushed and it is visited again. No parent has more
+        // paths than its child, so every count here is within kMaxListedPaths and fits 32 bits.
+        std::unordered_map<NodeId, size_t> placeOf;
+        for (DagNode* holder : holders) {
+            todo.push_back(holder);
+            while (!todo.empty()) {
+                DagNode* at = todo.back();
+                if (placeOf.count(at->id) != 0) {
+                    todo.pop_back();
+                    continue;
+                }
+                const size_t size = todo.size();
+                for (NodeId p : at->parents) {
+                    DagNode* parent = dag(p);
+                    if (parent->mark == walk && placeOf.count(p) == 0)
+                        todo.push_back(parent);
+                }
+                if (todo.size() != size)
+                    continue; // once more, when the parents are recorded
+                std::vector<Run> runs;
+                runs.reserve(at->parents.size());
+                uint32_t first = 0;
+                for (NodeId p : at->parents) {
+                    const auto above = placeOf.find(p);
+                    runs.push_back({p, first, above == placeOf.end() ? kNotRenumbered : above->second});
+                    first += pathCount(*dag(p));
+                }
+                placeOf.emplace(at->id, order.size());
+                order.push_back({at, std::move(runs), {}});
+                todo.pop_back();
+            }
+        }
     }
     edit();
-    for (Before& before : all) {
-        PathTable::Paths now = _paths->allPaths(*before.node);
-        // No listing after the edit: the node keeps its memberships as they were.
-        if (!now)
+    for (Renumbered& renumbered : order) {
+        // Too many paths after the edit: the node keeps its memberships as they were. What stands
+        // below it has at least as many paths and is passed over, too.
+        const uint32_t count = pathCount(*renumbered.node);
+        if (count > PathTable::kMaxListedPaths)
             continue;
-        std::unordered_map<const KDagPathCell*, size_t> numberOf;
-        std::unordered_map<std::string, size_t> numberOfTail; // tails by the bytes of their ids
-        // The ids from the path's end up to top, as raw bytes; a path that does not pass top gives
-        // an empty tail, which is never stored as a key.
-        const auto tailOf = [&](const KDagPath& path) {
-            std::string tail;
-            for (const KDagPathCell* c = path.cell(); c->parent; c = c->parent) {
-                tail.append(reinterpret_cast<const char*>(&c->node), sizeof c->node);
-                if (c->node == top.id)
-                    return tail;
+        std::vector<uint32_t>& oldNumbers = renumbered.oldNumbers;
+        oldNumbers.reserve(count);
+        if (renumbered.node == &top) {
+            // Only top has other parents than before. Paths over a parent that it had continue that
+            // parent's run; paths over a new one take after instance 0. Example: top moved from P
+            // to Q; the new path Q|top|S takes the sets of P|top|S.
+            std::unordered_map<NodeId, uint32_t> firstOver;
+            for (const Run& run : renumbered.runs)
+                firstOver.emplace(run.parent, run.first);
+            for (NodeId p : top.parents) {
+                const auto known = firstOver.find(p);
+                const uint32_t paths = pathCount(*dag(p));
+                for (uint32_t i = 0; i < paths; ++i)
+                    oldNumbers.push_back(known == firstOver.end() ? 0 : known->second + i);
             }
-            return std::string();
-        };
-        // An old path is found again by its cell, when it survived the edit, or else by its tail
-        // below top; emplace keeps the first old path of each tail.
-        for (size_t i = 0; i < before.paths->size(); ++i) {
-            numberOf.emplace((*before.paths)[i].cell(), i);
-            const std::string tail = tailOf((*before.paths)[i]);
-            if (!tail.empty())
-                numberOfTail.emplace(tail, i);
-        }
-        // A new path with neither match starts with no sets. Example: top moved from P to Q; the
-        // new path Q|top|S has the tail of P|top|S and takes its sets.
-        std::vector<InstanceSets> after(now->size());
-        for (size_t i = 0; i < now->size(); ++i) {
-            size_t from = before.sets.size();
-            const auto same = numberOf.find((*now)[i].cell());
-            if (same != numberOf.end()) {
-                from = same->second;
-            } else {
-                const auto alike = numberOfTail.find(tailOf((*now)[i]));
-                if (alike != numberOfTail.end())
-                    from = alike->second;
+        } else {
+            // The parents are the same, so an old number is the old start of the parent's run plus
+            // the parent's own old number. Example: a run that started at 1, over a parent with the
+            // old numbers 0, 0 and 2, gives 1, 1 and 3.
+            for (const Run& run : renumbered.runs) {
+                if (run.above == kNotRenumbered) {
+                    const uint32_t paths = pathCount(*dag(run.parent));
+                    for (uint32_t i = 0; i < paths; ++i)
+                        oldNumbers.push_back(run.first + i);
+                } else {
+                    for (uint32_t old : order[run.above].oldNumbers)
+                        oldNumbers.push_back(run.first + old);
+                }
             }
-            if (from < before.sets.size())
-                after[i] = before.sets[from];
-        }
+        }
+        if (!renumbered.node->memberships)
+            continue;
+        // The memberships may be fewer than the paths were; an instance that continues one past
+        // their end starts with no sets.
+        const std::vector<InstanceSets> before = std::move(*renumbered.node->memberships);
+        std::vector<InstanceSets> after(count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (oldNumbers[i] < before.size())
+                after[i] = before[oldNumbers[i]];
         // The sets list a node once for each of its memberships.
         std::unordered_map<NodeId, std::ptrdiff_t> more;
         // Net change per set: each membership before counts -1, each after +1; a negative total
         // erases that many entries of the node, a positive one appends them.
-        for (const InstanceSets& sets : before.sets)
+        for (const InstanceSets& sets : before)
             for (const Membership& m : sets)
                 --more[m.set];
         for (const InstanceSets& sets : after)
@@ -831,13 +905,13 @@
         for (const auto& entry : more) {
             std::vector<NodeId>& members = static_cast<SetNode*>(node(entry.first))->members;
             for (std::ptrdiff_t i = entry.second; i < 0; ++i)
-                members.erase(std::find(members.begin(), members.end(), before.node->id));
+                members.erase(std::find(members.begin(), members.end(), renumbered.node->id));
             for (std::ptrdiff_t i = 0; i < entry.second; ++i)
-                members.push_back(before.node->id);
+                members.push_back(renumbered.node->id);
             // A negative difference, cast to size_t, subtracts by unsigned wraparound.
             _membershipCount += static_cast<size_t>(entry.second);
         }
-        *before.node->memberships = std::move(after);
+        *renumbered.node->memberships = std::move(after);
     }
 }
 
